The planner that works on a PlanInput is one long body in which the speed measurement, the count of moves left, the time budget, the branching factor and the depth search share local variables. Some steps depend on running before others, and nothing says so. The prediction texts are also rebuilt for every depth tried, although only the last pair is returned. Please separate the speed, move count, budget and branching factor steps so that each can be read and changed on its own, and build the texts once. Depths, budgets, texts and PlanningStats values must stay exactly as they are.

PlanSearch does several jobs in one scope. It adds the last search to the totals, counts the moves left, turns the clock into a budget, smooths the branching factor and then looks for a depth. The locals n, generated, my, opp, m, speed, budget and cap all live in that one scope, so a reader who wants to change the budget rule has to check every later line for a use of the same names.

The steps are also interleaved. TotalGenerated is updated at the top, but TotalMs and speed wait until the move count is finished, although the two totals belong to the same quotient. The reset of BranchingFactor to 70 before move 2 stands far from the formula that consumes it. The budget is a reference into outcome, so the returned object has to exist before anything is known about the plan.

The least obvious part is PlannedDepth, which has two meanings within one call. The branching factor formula reads it as the depth of the last search, and a few lines later it is overwritten, first with the unrounded logarithm, then with d, and finally with the even depth. If someone moved the formula below the first of those assignments, the code would still compile and would take the root over the wrong depth. That order needs a comment at the place where it matters.

I split the work by what each step reads and writes. MeasureSpeed updates both totals and returns the speed, EstimateMovesLeft returns the divisor, PlanBudgetMs turns the clocks or the fixed time per move into milliseconds, and UpdateBranchingFactor holds both the reset and the smoothing. Only the first and the last of these take PlanningStats, so the signatures already show which helpers can change it. All four go into an unnamed namespace, because no other file needs them and the header can stay as it is.

The depth search stays in PlanSearch. It needs the speed, the budget and the branching factor together, and it produces the depth as well as the two predictions, so a helper would need a result struct just to hand everything back. The intermediate assignments to PlannedDepth can go, since nothing between them and the final even value reads the field except the line that computes d, and a local named exact serves there instead.

Moving the totals together and reading the clocks later is safe. The move count and the budget use only the input, and the speed uses only the totals, so neither depends on the other. The reset to 70 is read by nothing before the smoothing formula, so it can move next to it. I keep each arithmetic expression in its present form, including the order of multiplication and division, because a different rounding could tip the ceil to another depth.

The check that raises cap to 32 has no effect. The speed is at least 30000 and the budget at least 100, so their product is at least 3,000,000. With the helpers returning those floors directly, the check would only suggest a case that cannot occur, so I leave it out. The floor of 6 on the starting depth is different: a large branching factor can really bring the logarithm below it, so that stays.

Take a first move with fresh statistics, no move count, both clocks at 300 seconds, and nothing generated or elapsed. The count is 39.5, cut to 29.625, which gives a budget of about 10,127 ms. The speed is 1,000,000 and the branching factor is 17.75. The search starts at depth 9, whose predicted time of about 175,000 ms is far too long, and settles at 8 with 9854 ms. The present loop formats both texts for depth 9 and again for depth 8. The new code tries the same two depths, formats once, and returns the same depth 8.

Now let that search report 100,000,000 generated moves in 10,000 ms, and plan move 2 with both clocks at 290 seconds. The root over the stored depth 8 is 10, so the factor becomes 12.1875, and the speed falls to its floor of 30000. The budget is about 9915 ms. Depths 9 and 8 are too slow, and depth 7 fits with 1332 ms. The present loop builds three pairs of texts and keeps the last. The new code builds one pair, and the depth returned is 6 in both cases.

That second plan shows something easy to break. The texts describe depth 7, while the depth returned and stored is 6, because the rounding to an even number comes after the loop. Formatting after the rounding with fresh predictions would look tidier but would change the strings that a caller receives. I therefore declare predicted and predicted_ms outside the loop, format them before the depth is made even, and say so in a comment.

Callers use the overload that takes the driver and two clock values, and its signature does not change. A test should plan these two moves in sequence on one PlanningStats and pin the depth, the budget, both texts and the stored fields after each. The second move matters most, since it fails if the root is taken over any depth but the stored one, or if the texts start to follow the even depth. A fixed time per move deserves a case too, because it replaces the clock share inside PlanBudgetMs.

@@ -3,7 +3,8 @@
  * the moves left in the control, divides the remaining time among them, and converts the time into
  * a node cap at the measured speed. From the cap and a smoothed branching factor it derives a
  * depth, then lowers the depth until its predicted time fits the budget. The second overload fills
- * the input from the driver and applies the result to it.
+ * the input from the driver and applies the result to it. Of the helpers below, only MeasureSpeed
+ * and UpdateBranchingFactor change the stats.
  */
 #include "game/TimePlanning.h"
 
@@ -13,20 +14,22 @@
 
 namespace galvetta {
 
-PlanOutcome PlanSearch(PlanningStats& stats, const PlanInput& input) {
-    const double n = input.move_number;
-    const double generated = input.generated;
-    PlanOutcome outcome;
+namespace {
 
-    stats.TotalGenerated += generated;
+// Adds the last search to the running totals and returns the speed in generated moves per
+// millisecond, at least 30000.
+double MeasureSpeed(PlanningStats& stats, const PlanInput& input) {
+    stats.TotalGenerated += input.generated;
     // The floor on total moves keeps the early speed estimate from being based on a tiny count.
     if (stats.TotalGenerated < 1000000) stats.TotalGenerated = 1000000;
-    if (n < 2) stats.BranchingFactor = 70;
+    stats.TotalMs += input.elapsed_ms <= 0 ? 1 : input.elapsed_ms;
+    const double speed = stats.TotalGenerated / stats.TotalMs;
+    return speed < 30000 ? 30000 : speed;
+}
 
-    double my = input.my_seconds, opp = input.opponent_seconds;
-    if (my <= 0) my = 3;
-    if (opp <= 0) opp = 3;
-
+// Returns the number of moves that the remaining time is divided among.
+double EstimateMovesLeft(const PlanInput& input, double my, double opp) {
+    const double n = input.move_number;
     double m;
     if (input.moves_per_control == 0) {
         // Without a move count, 40 - n/2 moves are assumed left, at least 10: at move 20 it is 30,
@@ -40,40 +43,62 @@
     // Before move 8 the count is cut to three quarters, so each early move gets more time.
     if (n < 8) m = m * 3 * 0.25;
     if (m < 10) m = 15;
+    return m;
+}
 
-    stats.TotalMs += input.elapsed_ms <= 0 ? 1 : input.elapsed_ms;
-    double speed = stats.TotalGenerated / stats.TotalMs;
-    if (speed < 30000) speed = 30000;
+// Returns the time for the next search in milliseconds, at least 100.
+double PlanBudgetMs(const PlanInput& input) {
+    double my = input.my_seconds, opp = input.opponent_seconds;
+    if (my <= 0) my = 3;
+    if (opp <= 0) opp = 3;
 
-    double& budget = outcome.budget_ms;
-    budget = my * 1000 / m;
+    double budget = my * 1000 / EstimateMovesLeft(input, my, opp);
     // A fixed time per move gets 600 ms per second, 60% of it, in place of the share of the clock.
     if (input.seconds_per_move != 0) budget = input.seconds_per_move * 600.0;
-    if (budget < 100) budget = 100;
-    double cap = speed * budget;
+    return budget < 100 ? 100 : budget;
+}
+
+// Smooths the last search's branching factor into the stats. PlannedDepth must still hold the
+// depth of that search.
+void UpdateBranchingFactor(PlanningStats& stats, const PlanInput& input) {
+    const double generated = input.generated;
+    if (input.move_number < 2) stats.BranchingFactor = 70;
 
     // The new factor is mostly the root of the last search's move count over its planned depth,
     // plus a quarter of the old factor and 0.25.
     stats.BranchingFactor =
         0.75 * std::pow(generated, 1 / stats.PlannedDepth) + 0.25 * stats.BranchingFactor + 0.25;
     if (stats.BranchingFactor < 2) stats.BranchingFactor = 2;
-    if (cap < 32) cap = 32;
+}
 
-    stats.PlannedDepth = std::log(cap) / std::log(stats.BranchingFactor);
-    int d = static_cast<int>(std::ceil(stats.PlannedDepth + 0.2));
+} // namespace
+
+PlanOutcome PlanSearch(PlanningStats& stats, const PlanInput& input) {
+    const double speed = MeasureSpeed(stats, input);
+    const double budget = PlanBudgetMs(input);
+    // This reads the last search's PlannedDepth, so it runs before the new depth is stored.
+    UpdateBranchingFactor(stats, input);
+
+    const double cap = speed * budget;
+    const double exact = std::log(cap) / std::log(stats.BranchingFactor);
+    int d = static_cast<int>(std::ceil(exact + 0.2));
     if (d <= 6) d = 6;
-    stats.PlannedDepth = d;
 
+    double predicted, predicted_ms;
     for (;;) {
-        const double predicted = std::ceil(std::pow(stats.BranchingFactor, d));
-        const double predicted_ms = std::ceil(predicted / speed);
-        outcome.predicted_moves = FormatFloat(predicted) + " (" + FormatFloat(stats.BranchingFactor) + ")";
-        outcome.predicted_ms = FormatFloat(predicted_ms);
+        predicted = std::ceil(std::pow(stats.BranchingFactor, d));
+        predicted_ms = std::ceil(predicted / speed);
         // The depth drops until the predicted time is at most 1.2 times the budget, or the depth
         // reaches 4.
         if (budget * 1.2 >= predicted_ms || d <= 4) break;
         --d;
     }
+
+    PlanOutcome outcome;
+    outcome.budget_ms = budget;
+    // Both texts describe the depth that the loop settled on, before it is made even.
+    outcome.predicted_moves = FormatFloat(predicted) + " (" + FormatFloat(stats.BranchingFactor) + ")";
+    outcome.predicted_ms = FormatFloat(predicted_ms);
     // The depth is rounded down to an even number: 7 becomes 6 and 5 becomes 4.
     d &= ~1;
     stats.PlannedDepth = d;
